The event-loop tests prove less than they claim. The spreading test tries a single loop count and only checks that each loop got a connection, so a badly uneven spread passes. It can also hang forever if the server drops a connection halfway through an answer. Please check the spread at several loop counts, including how even it is and that a connection stays with its thread. Also cover small servers' thread counts, and descriptors coming back when clients close or reset ordinary connections. The descriptor-exhaustion test must keep its checks.

The spreading test opens twelve keep-alive connections on a server with four loops, collects the ids of the threads that answer, and expects four distinct ids. Its comment promises more than that: a loop holds at most three connections more than the loop holding fewest. The distinct-id count is only a consequence of that rule, so a server that breaks the rule can still satisfy the test.

A concrete distribution shows the gap. If the four loops end up with 9, 1, 1 and 1 connections, the set of ids has size 4 and the test passes, although the difference is 8 where the comment allows 3. If I count connections per thread instead, the same distribution gives a largest count of 9 and a smallest of 1, and a check that the difference is at most 3 rejects it. A distribution of 3, 3, 3 and 3 passes both ways.

The rule also tells me how many connections to open for other loop counts. If one loop had none, each of the others could hold at most three, which makes 3 × (loops − 1) in all. Opening 3 × loops connections therefore leaves no loop without one. For 2, 4 and 8 loops that means 6, 12 and 24 connections, and the present case of twelve on four stays among them.

The way the test reads an answer has a defect of its own. After the first chunk it loops while the body is shorter than Content-Length, appending whatever readAtLeast(1) returns. That call returns an empty string when the connection ends or nothing arrives in time, and the loop does not look for that. Suppose Content-Length is 15 and the connection ends after three body bytes: the size stays at 3, the condition stays true, and the test never finishes.

The opposite mistake is possible too. The test looks for Content-Length in the first chunk alone. If that chunk happens to be just "HTTP/1.1 200 OK\r\n", the assertion fails even though the rest of a correct head is on its way. TCP gives no promise about where a read ends, so a reader should wait for the blank line that ends the head before it judges the fields.

I want one reader that handles both cases. It accumulates bytes until the head is complete, then until the body has the length the head names, and it gives up as soon as a read brings nothing. In the truncated example it returns the head with three body bytes after one timed-out or ended read, so the test goes on to its checks. A complete head without Content-Length is returned as it is, and the caller then reports the missing field, so the present check on that field is kept.

On top of the reader sits a small helper that sends the keep-alive request for "/who" and returns the body, which is the serving thread's id. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A failed answer is then recorded with its text, while the caller still gets a string to compare. The per-thread checks would normally fail as well, which does no harm.

Once connections stay open and the helper can ask again, a second property costs almost nothing to test. The server header says that each accepted connection is handed to a connection of its own on one of the threads' event loops. So after all connections are open I ask each of them once more and expect the same id as before. Doing this in a second round, rather than directly after the first answer, means the other loops have had every chance to interfere.

Descriptor return is checked at present only at the end of the exhaustion test, after a shortage and with clients that close in an orderly way. I want a case without a shortage, in which half of the clients leave by reset. RawClient already offers reset() for this, and its destructor leaves a socket alone that has been reset, so resetting every second client and then clearing the vector is safe. The test should also show that it measures something: while twelve answered clients are open, the process holds both ends of each connection, so the descriptor count must be at least 24 above the baseline.

The baseline needs the same care that the exhaustion test takes. That test first serves one client, because by its comment the answer comes once every loop exists, and then sleeps 100ms so that this client's close is over. I move these steps into a helper used by every test that counts threads or descriptors. The exhaustion test then takes its thread count after the pause instead of before it. That is no weaker, since the loops exist by then, and it leaves threads of earlier tests more time to disappear.

The thread count is likewise checked only for sixteen loops, where the final comment explains the number as the server's thread and fifteen more. By the same reading, a server with one loop uses just its own thread, and servers with two and five loops use two and five. I measure the way the present test does, by comparing the count while serving with the count after the server is destroyed. Comparing with a count taken before the start would be more fragile, because a thread from an earlier test might still be listed at that moment.

The exhaustion test contains three polling loops of the same shape, each with its own ten-second deadline, and the new tests need two more. One helper that polls a condition every 10ms for up to ten seconds replaces them. I ignore its result on purpose and keep the EXPECT or ASSERT on the actual value after each wait, because a failure that prints the two numbers says more than a bare false. The descriptor wait now polls every 10ms instead of every 20ms, which changes nothing about what it accepts.

I considered checking the exhaustion case at other loop counts, or running out twice to see whether the waits start again at 5ms. The second depends on when the server resets its back-off, and nothing in these tests states that, so I would be guessing at behaviour. The first four waits, the number of clients served, the return to the baseline and the sixteen threads therefore remain exactly the checks that test makes.

What has to hold afterwards is simple to state. Every loop count runs under a SCOPED_TRACE, so that a failure names the count it belongs to, and each round builds a fresh server so that connections from one count cannot disturb the next. In the spreading test the clients are declared after the server and are therefore destroyed before it, as they are today. The set of ids gives way to a map with counts, so the includes change accordingly, and the opening comment should mention the wider coverage.

@@ -1,6 +1,6 @@
-// The server's event loops, whatever the machine's core count: every loop accepts connections of
-// its own, and sixteen loops share one back-off when descriptors run out and give every descriptor
-// back when their clients leave.
+// The server's event loops, whatever the machine's core count: a server runs as many as it is asked
+// for, every loop accepts connections of its own and keeps them, the loops give every descriptor back
+// when their clients leave, and sixteen of them share one back-off when descriptors run out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,15 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,17 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Waits until `condition` holds, ten seconds at most; whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Answers "/who" with the serving thread's id; "/hold" waits until released first.
@@ -81,6 +93,44 @@
 
 constexpr std::string_view kClose = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
+constexpr std::string_view kContentLength = "\r\nContent-Length: ";
+
+// One answer on a connection that stays open: its head and the body bytes its Content-Length
+// names, or what came of them when the connection ends or falls silent first.
+std::string readAnswer(RawClient& client) {
+  std::string answer;
+  for (;;) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      const std::size_t length = answer.find(kContentLength);
+      if (length == std::string::npos) return answer;
+      if (bodyOf(answer).size() >= std::stoul(answer.substr(length + kContentLength.size()))) return answer;
+    }
+    const std::string more = client.readAtLeast(1);
+    if (more.empty()) return answer;
+    answer += more;
+  }
+}
+
+// The id of the thread that serves `client`, whose connection stays open.
+std::string servingThread(RawClient& client) {
+  client.send("GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = readAnswer(client);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find(kContentLength), std::string::npos) << answer;
+  return bodyOf(answer);
+}
+
+// Has one client served and gone, so that threads and descriptors can be counted after it.
+void serveFirstClient(unsigned short port) {
+  {
+    RawClient first(port);  // served once every loop exists
+    first.send("GET /who" + std::string(kClose));
+    ASSERT_TRUE(first.readAll(5s).starts_with("HTTP/1.1 200 OK\r\n"));
+  }
+  std::this_thread::sleep_for(100ms);  // the first client's close
+}
+
 // While one loop is held inside a handler, a new connection is accepted and answered by another:
 // no loop accepts for the others.
 TEST(Loops, EachAcceptsItsOwnConnections) {
@@ -101,25 +151,28 @@
 }
 
 // Keep-alive connections that stay open spread over all the loops, however the system wakes the
-// loops: a loop holds at most three more than the one holding fewest, so twelve on four loops
-// leave none without.
+// loops: a loop holds at most three more than the one holding fewest, so three connections per
+// loop leave none without. Each connection stays with the loop that accepted it.
 TEST(Loops, SpreadConnectionsThatStayOpen) {
-  Who who;
-  ServerThread server(who, 4);
-  std::vector<std::unique_ptr<RawClient>> open;
-  std::set<std::string> threads;
-  for (int i = 0; i < 12; ++i) {
-    open.push_back(std::make_unique<RawClient>(server.port()));
-    open.back()->send("GET /who HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string answer = open.back()->readAtLeast(1);
-    const std::size_t length = answer.find("Content-Length: ");
-    ASSERT_NE(length, std::string::npos) << answer;
-    const std::size_t size = std::stoul(answer.substr(length + 16));
-    std::string whole = answer;
-    while (bodyOf(whole).size() < size) whole += open.back()->readAtLeast(1);
-    threads.insert(bodyOf(whole));
-  }
-  EXPECT_EQ(threads.size(), 4u);
+  for (const unsigned loops : {2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(loops) + " loops");
+    Who who;
+    ServerThread server(who, loops);
+    std::vector<std::unique_ptr<RawClient>> open;
+    std::vector<std::string> servedBy;  // by connection
+    std::map<std::string, int> held;    // connections by serving thread
+    for (unsigned i = 0; i < 3 * loops; ++i) {
+      open.push_back(std::make_unique<RawClient>(server.port()));
+      servedBy.push_back(servingThread(*open.back()));
+      ++held[servedBy.back()];
+    }
+    ASSERT_EQ(held.size(), loops);
+    const auto [fewest, most] = std::minmax_element(
+        held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LE(most->second - fewest->second, 3);
+    for (std::size_t i = 0; i < open.size(); ++i)
+      EXPECT_EQ(servingThread(*open[i]), servedBy[i]) << "connection " << i;
+  }
 }
 
 // Standard error, sent to a file while it exists.
@@ -175,13 +228,8 @@
   Who who;
   auto serving = std::make_unique<ServerThread>(who, 16);
   const ServerThread& server = *serving;
-  {
-    RawClient first(server.port());  // served once every loop exists
-    first.send("GET /who" + std::string(kClose));
-    ASSERT_TRUE(first.readAll(5s).starts_with("HTTP/1.1 200 OK\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(serveFirstClient(server.port()));
   const std::size_t threadsWhileServing = threads();
-  std::this_thread::sleep_for(100ms);  // the first client's close
   CapturedStderr log;
   const std::size_t baseline = openDescriptors();
 
@@ -206,9 +254,7 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (retryWaits(log.text()).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return retryWaits(log.text()).size() >= 4; });
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
   int served = 0;
@@ -230,17 +276,49 @@
             (std::vector<std::string>{"5ms", "10ms", "20ms", "40ms"}))
       << log.text();
 
-  const auto settled = std::chrono::steady_clock::now() + 10s;
-  while (openDescriptors() != baseline && std::chrono::steady_clock::now() < settled)
-    std::this_thread::sleep_for(20ms);
+  eventually([&] { return openDescriptors() == baseline; });
   EXPECT_EQ(openDescriptors(), baseline);
   serving.reset();
   // A joined thread may still be listed for a moment while the system lets it go (long enough
   // under emulation to be seen).
-  const auto gone = std::chrono::steady_clock::now() + 10s;
-  while (threadsWhileServing - threads() < 16 && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(10ms);
+  eventually([&] { return threadsWhileServing - threads() >= 16; });
   EXPECT_EQ(threadsWhileServing - threads(), 16u);  // the server's thread and fifteen more
+}
+
+// A server runs on the number of threads it is asked for, the one that called run() among them,
+// and all of them are gone once it has stopped.
+TEST(Loops, RunOnAsManyThreadsAsAskedFor) {
+  Who who;
+  for (const unsigned loops : {1u, 2u, 5u}) {
+    SCOPED_TRACE(std::to_string(loops) + " loops");
+    auto serving = std::make_unique<ServerThread>(who, loops);
+    ASSERT_NO_FATAL_FAILURE(serveFirstClient(serving->port()));
+    const std::size_t whileServing = threads();
+    serving.reset();
+    eventually([&] { return whileServing - threads() >= loops; });  // joined threads may linger
+    EXPECT_EQ(whileServing - threads(), loops);
+  }
+}
+
+// Clients that leave their kept-alive connections, by an orderly close or by a reset, leave no
+// descriptor behind on any loop.
+TEST(Loops, GiveBackTheDescriptorsOfClientsThatLeave) {
+  Who who;
+  ServerThread server(who, 4);
+  ASSERT_NO_FATAL_FAILURE(serveFirstClient(server.port()));
+  const std::size_t baseline = openDescriptors();
+
+  std::vector<std::unique_ptr<RawClient>> open;
+  for (int i = 0; i < 12; ++i) {
+    open.push_back(std::make_unique<RawClient>(server.port()));
+    EXPECT_FALSE(servingThread(*open.back()).empty());
+  }
+  EXPECT_GE(openDescriptors(), baseline + 2 * open.size());  // both ends are of this process
+
+  for (std::size_t i = 0; i < open.size(); i += 2) open[i]->reset();
+  open.clear();  // closes the others
+  eventually([&] { return openDescriptors() == baseline; });
+  EXPECT_EQ(openDescriptors(), baseline);
 }
 
 // Every local address takes a port number alone: anything else is refused before a socket opens.
